ChangeDir is documented to make the drive of its path the current drive, but that drive is forgotten after the move. The working directory is simply given to whichever drive has the longest matching root. When drives overlap, share a directory, or have a root that is a symbolic link, the program can ask for D: and find itself on C:, and CurrentDir and relative paths then follow the wrong letter. After a successful ChangeDir, the path's drive should stay current wherever the new directory lies on it. Directories reached in any other way, or located after SetDrives, should be named as they are today.

ChangeDir promises two things: the path becomes the current directory, and its drive becomes the current drive. The host only helps with the first. After chdir succeeds, the present code calls LocateWorkingDir to check that some drive can name the new directory, and then it returns. The letter the caller used is not kept anywhere, so the current drive has to be worked out again from the host directory each time it is needed.

LocateHostDir does that work. It first asks FindDrive for the drive whose root, as mapped, is the longest whole-component prefix of the directory. Only when no mapped root matches does it ask again with the roots passed through realpath. On equal length FindDrive keeps the earlier letter. This is a sensible rule for a directory nobody has chosen by letter, but it can contradict a letter that was just given to ChangeDir.

There are three drive maps where this happens. The first is nested roots, say C: on /srv and D: on /srv/files. ChangeDir with C:\FILES moves the host to /srv/files. Both roots are prefixes of that path, and D: wins because its root is longer. The program asked for a directory on C: and is now at the root of D:, where a parent step probably has nowhere to go, although C:\FILES has a parent on C:.

The second is two letters on one directory, for example C: and D: both on /srv/bbs. ChangeDir with D:\NODE1 leads to /srv/bbs/node1, the two roots have equal length, and the tie goes to C:. The third is a root that is a symbolic link. With C: on / and D: on /bbs, where /bbs links to /data/bbs, ChangeDir with D:\ leaves the host reporting /data/bbs. The mapped root /bbs is not a prefix of that, but / is, so C: matches in the first pass and the resolved form of D:'s root is not tried.

The wrong letter is more than cosmetic. ResolvePath counts the working directory only for a path on the current drive, and starts "D:FOO" at D's root when another drive is current. In the shared case above, once the program has changed to D:\NODE1, a path such as D:LOG.TXT is therefore taken from /srv/bbs instead of /srv/bbs/node1. The door goes back to its start directory through ChangeDir at the end of a run, so a letter that survives that call matters there too.

One tempting repair is to compare the mapped and resolved roots in a single pass and let the longest win. That helps the symbolic link case, but it does nothing for nested roots or for two letters on one directory, because in those the host path holds no trace of the letter. It would also rename directories that nobody reached through ChangeDir. The missing fact is the caller's choice, so I record that choice and leave the longest-prefix rule as it is for everything else.

The record is a small struct, ChosenDrive, with the drive number and the host working directory the choice was made for. Keeping the directory is what makes the record safe. LocateHostDir consults it only when the directory it is asked about equals the recorded one exactly, so if something moves the process elsewhere with a plain chdir, the record no longer applies and the old rule answers. The file already keeps process-wide state in function-local statics on the ground that the door is single-threaded, and I follow that pattern.

Even when the directory matches, the chosen drive has to contain it. A path on C: may pass through a symbolic link and end up in a directory that lies only on D:. There C: cannot name the place, and the search over all drives must go on giving D:. So LocateHostDir tries the chosen drive with its mapped root, then with its resolved root, and falls through to the two existing searches if neither matches. To test one drive by itself I move the body of FindDrive's loop into MatchDrive, and FindDrive keeps the length comparison and the preference for the earlier letter.

ChangeDir also has to know which drive its path lies on. A path with a letter and a colon says so itself. A path without one is on the current drive, and that must be read before chdir, because afterwards the working directory has changed. A path recorded by NameHostPath is a host path and names no drive, so DriveOfPath returns -1 for it and the longest prefix decides, as it does now. ResolvePath has already succeeded by that point, so the letter is known to be valid.

The record must be written only when the move stands. If no drive can name the new directory, ChangeDir goes back through the previous descriptor and returns kPathNotFound, and the earlier choice must survive because the program is back where that choice was made. Storing after the named check gives exactly this. That check now takes the host directory from HostWorkingDir and passes it to LocateHostDir, so the text that was checked is also the text that is stored, and a failed HostWorkingDir still counts as unnamed.

SetDrives has to clear the record. The recorded number is a letter under the old map, and under a new one it may stand for a different directory or for none. Clearing it means that a replaced map starts with the longest-prefix answer, which is what callers of SetDrives get today.

With C: on /srv and D: on /srv/files, the present lines take ChangeDir of C:\FILES to a match with drive 3 and an empty below, which in DOS form is D:\. Under the new lines the record holds drive 2 and /srv/files, MatchDrive finds /srv as a prefix, and below holds the single component files, so the DOS form is C:\FILES. In the symbolic link example, the present match is drive 2 with the components data and bbs, that is C:\DATA\BBS. The new match is drive 3 with an empty below, because the resolved root /data/bbs equals the working directory, so the result is D:\.

The extra cost is small. An ordinary lookup of a chosen directory needs one string comparison and one prefix test, and then it skips the search over the 26 letters. A realpath call comes in only when the chosen drive's mapped root does not match, and then for that one drive.

Tests should cover the three maps: nested roots entered through the outer letter, two letters on one directory, and a linked root beside a C: mapped to the host root. Each should check CurrentDir and a drive-relative path such as D:LOG.TXT, and one should follow with a second ChangeDir that names no drive, to show that the letter carries over. Further cases should pin the limits: a link from C: into D: still reports D:, a refused ChangeDir keeps the earlier letter, and both SetDrives and a plain host chdir to another directory bring back the longest-prefix answer.

@@ -62,25 +62,35 @@
   std::vector<std::string> below;  // host components below the root
 };
 
+// Where the absolute `host_path` lies on the one drive `drive` (0 .. 25). Nothing when the drive
+// does not exist or its root (as mapped, or, with `real_root`, after resolving symbolic links in
+// it) is not a whole-component prefix of the path.
+std::optional<DriveMatch> MatchDrive(const DriveMap& map, int drive, std::string_view host_path,
+                                     bool real_root) {
+  if (host_path.empty() || host_path.front() != '/') return std::nullopt;
+  std::optional<std::string> root = map.Root(static_cast<char>('A' + drive));
+  if (!root) return std::nullopt;
+  if (real_root) {
+    char resolved[PATH_MAX];
+    if (::realpath(root->c_str(), resolved) == nullptr) return std::nullopt;
+    root = std::string(resolved);
+  }
+  std::optional<std::string_view> rest = BelowRoot(*root, host_path);
+  if (!rest) return std::nullopt;
+  return DriveMatch{drive, *root, SplitHost(*rest)};
+}
+
 // The drive whose root (as mapped, or, with `real_roots`, after resolving symbolic links in it)
 // is the longest whole-component prefix of the absolute `host_path`. Ties go to the earlier
 // letter, so the answer never depends on the order of the search.
 std::optional<DriveMatch> FindDrive(const DriveMap& map, std::string_view host_path,
                                     bool real_roots) {
-  if (host_path.empty() || host_path.front() != '/') return std::nullopt;
   std::optional<DriveMatch> best;
   for (int i = 0; i < kDriveCount; ++i) {
-    std::optional<std::string> root = map.Root(static_cast<char>('A' + i));
-    if (!root) continue;
-    if (real_roots) {
-      char resolved[PATH_MAX];
-      if (::realpath(root->c_str(), resolved) == nullptr) continue;
-      root = std::string(resolved);
-    }
-    std::optional<std::string_view> rest = BelowRoot(*root, host_path);
-    if (!rest) continue;
-    if (best && best->root.size() >= root->size()) continue;
-    best = DriveMatch{i, *root, SplitHost(*rest)};
+    std::optional<DriveMatch> match = MatchDrive(map, i, host_path, real_roots);
+    if (!match) continue;
+    if (best && best->root.size() >= match->root.size()) continue;
+    best = std::move(match);
   }
   return best;
 }
@@ -140,11 +150,33 @@
   return dos;
 }
 
+// The drive that the last successful ChangeDir was given. The host keeps a working directory but
+// no current drive, and the directory alone does not tell the drive when one root lies inside
+// another, when two letters share a root, or when a root is a symbolic link.
+struct ChosenDrive {
+  int drive = -1;        // 0 .. 25, or -1 when no drive was chosen
+  std::string host_dir;  // the working directory the choice was made for, as the host reports it
+};
+
+// The door is single-threaded; the choice is made by ChangeDir and dropped by SetDrives.
+ChosenDrive& ChosenDriveSlot() {
+  static ChosenDrive slot;
+  return slot;
+}
+
 // Where the host working directory lies: its drive and its host components below that drive's
-// root. Roots that pass through symbolic links are compared also in their resolved form,
-// because the host reports the working directory with every link resolved.
+// root. The drive chosen for this very directory comes first, as long as the directory lies on
+// it (a symbolic link may have led to another drive); else the longest root decides. Roots that
+// pass through symbolic links are compared also in their resolved form, because the host
+// reports the working directory with every link resolved.
 std::optional<DriveMatch> LocateHostDir(const std::string& host_dir) {
-  std::optional<DriveMatch> match = FindDrive(Drives(), host_dir, false);
+  const ChosenDrive& chosen = ChosenDriveSlot();
+  std::optional<DriveMatch> match;
+  if (chosen.drive >= 0 && chosen.host_dir == host_dir) {
+    match = MatchDrive(Drives(), chosen.drive, host_dir, false);
+    if (!match) match = MatchDrive(Drives(), chosen.drive, host_dir, true);
+  }
+  if (!match) match = FindDrive(Drives(), host_dir, false);
   if (!match) match = FindDrive(Drives(), host_dir, true);
   return match;
 }
@@ -153,6 +185,15 @@
   std::optional<std::string> cwd = HostWorkingDir();
   if (!cwd) return std::nullopt;
   return LocateHostDir(*cwd);
+}
+
+// The drive (0 .. 25) of a path that ResolvePath accepts: the one it names, else the current
+// one. -1 for a path the host named itself, which is on no particular drive.
+int DriveOfPath(std::string_view dos_path) {
+  if (IsHostNamedPath(dos_path)) return -1;
+  if (dos_path.size() >= 2 && dos_path[1] == ':') return DriveIndex(dos_path[0]);
+  std::optional<DriveMatch> cwd = LocateWorkingDir();
+  return cwd ? cwd->drive : -1;
 }
 
 // The host name in `dir` that stands for the DOS component `name`: the exact name when it
@@ -213,6 +254,8 @@
 
 void SetDrives(DriveMap map) {
   DriveMapSlot() = std::move(map);
+  // The chosen letter belongs to the old map; under the new one it may stand for anything.
+  ChosenDriveSlot() = ChosenDrive();
 }
 
 Status CurrentDir(std::string& dos_dir) {
@@ -230,6 +273,8 @@
   std::string host;
   Status status = ResolvePath(dos_path, host);
   if (!status.ok()) return status;
+  // Asked before the move: a path that names no drive stays on the one that is current now.
+  const int drive = DriveOfPath(dos_path);
   struct stat st;
   if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Status(DosError::kPathNotFound, std::string(dos_path));
@@ -245,14 +290,17 @@
     }
     return StatusFromErrno(err, dos_path);
   }
-  const bool named = LocateWorkingDir().has_value();
+  const std::optional<std::string> cwd = HostWorkingDir();
+  const bool named = cwd && LocateHostDir(*cwd).has_value();
   if (previous >= 0) {
     if (!named && ::fchdir(previous) != 0) {
       // Nowhere else to go back to; the next CurrentDir reports where the program is.
     }
     ::close(previous);
   }
+  // A refused move leaves the earlier choice of drive in force, with the earlier directory.
   if (!named) return Status(DosError::kPathNotFound, std::string(dos_path));
+  ChosenDriveSlot() = ChosenDrive{drive, *cwd};
   return Status::Ok();
 }
 
@@ -291,8 +339,9 @@
   }
   const bool absolute = !rest.empty() && IsSeparator(rest.front());
 
-  // The working directory counts only for a path on the current drive; "D:FOO" on another drive
-  // starts at D's root, because the host keeps one working directory, not one per drive.
+  // The working directory counts only for a path on the current drive (the one ChangeDir was
+  // given, when the directory lies on it); "D:FOO" on another drive starts at D's root, because
+  // the host keeps one working directory, not one per drive.
   std::vector<std::string> parts;
   std::optional<DriveMatch> cwd;
   if (drive < 0 || !absolute) cwd = LocateWorkingDir();
